On X11, a window counts as seen even when the window manager has unmapped the frame around it, as some managers do for windows on another virtual desktop. The window itself stays mapped inside that frame, so nothing tells the watcher that it has gone from the screen, and whatever depends on the watcher carries on as if somebody were looking. The window should count as not seen while any window that contains it is unmapped, and as seen again once they are all mapped, provided it is neither minimised nor fully covered. This must also hold when it is moved into or out of a frame later.

The watcher answers one question, whether the window is really on view, and on X11 it builds the answer from mapped_, iconic_ and covered_. The weak flag is mapped_. It describes only the window's own map state, while what the user can see also depends on every window that contains it. A reparenting window manager puts a frame around a top-level window, and it can take the whole thing off the screen by unmapping the frame alone.

X11 distinguishes these cases. The map_state in a window attributes reply is unmapped (0), unviewable (1) or viewable (2), where unviewable means that the window is mapped but some ancestor is not. The present line in attach tests map_state != XCB_MAP_STATE_UNMAPPED, so it accepts unviewable along with viewable. That is the first half of the problem.

The second half is that no event corrects the flag. Structure events are selected on the window itself, so an unmap of the frame is not reported to this connection. The server also sends no visibility event when a window becomes unviewable, because visibility events describe viewable windows only. So mapped_ stays true, covered_ keeps its last value, and update goes on computing seen as true.

A concrete case is a window that is mapped and uncovered inside a frame, whose manager then unmaps the frame for a desktop switch. Today no event arrives, the flags stay at mapped_ true, iconic_ false and covered_ false, and the window remains seen for as long as the other desktop is shown. With the frame followed, the unmap of the frame arrives as XCB_UNMAP_NOTIFY, the window's map_state reads 1, mapped_ becomes false and update arrives at not seen. When the frame is mapped again, map_state reads 2 and the window is seen once more.

The starting state goes wrong in the same way. If attach runs while the frame is already unmapped, the reply holds 1. The present comparison, 1 != 0, yields true, whereas a comparison with XCB_MAP_STATE_VIEWABLE yields false. A window that is not mapped at all gives 0 and is false under both comparisons, and a plainly visible one gives 2 and is true under both.

I considered comparing the desktop number that the manager writes on the window with the current desktop number on the root window. That depends on a convention which not every manager follows. It also gives a wrong answer where each monitor shows a desktop of its own, because a window on the second monitor can be in full view while its number differs from the current one. The map state comes from the server itself, so it cannot disagree with what the server would draw. The price is that a manager which keeps the frame mapped and hides it by other means is still treated as it is today.

The toolkit's own state is no substitute either. The header says that on X11 the watcher goes by the server alone, because Qt 6.4 misses a restore from outside of a window it minimised itself. A frame unmapped by the manager is probably just as invisible to isVisible, so I want to stay with the server's information.

To hear about the frames I have to know them, so I walk from the window towards the root with xcb_query_tree and stop at the root. Each window found on the way gets a structure selection. Selections belong to a client, so this does not disturb what the manager has selected on its own frames. Without a manager, or with one that does not reparent, the walk finds nothing, and the only events left are those of the window itself.

The order inside the walk matters. Each frame is selected before its own parent is asked for. If the frame moves before the selection, the query already returns the new parent, and if it moves afterwards, an XCB_REPARENT_NOTIFY is on its way. For the same reason the map state is read only after the walk. A frame that is mapped just before the selection is then caught by the reading, and one that is mapped later is caught by its event. In attach the window's own selection already comes before the walk, so its own reparenting is covered too.

The frames can change during the window's life. A manager usually reparents the window when it is first mapped, and it may move it back to the root when it exits. XCB_REPARENT_NOTIFY therefore has to repeat the walk. Frames that no longer contain the window get an empty selection, so that they do not go on waking the watcher. If such a frame has already been destroyed, that request produces an error, which arrives as an event of type 0 and matches none of the cases in the switch.

Once frames are selected, the present event cases would be wrong as they stand. XCB_MAP_NOTIFY sets mapped_ to true, which would be false for an inner frame mapped inside an unmapped outer one. XCB_DESTROY_NOTIFY sets it to false, which would be wrong when an old frame is destroyed after the window has left it. I prefer to let all of these events lead to a fresh reading of the window's map_state instead of keeping a separate flag for each frame. If the window itself is gone there is no reply, and that counts as not viewable. One consequence is that a map or unmap event sent by another client no longer decides the flag, but only causes the state to be read again.

The reading costs a round trip, and it has to happen inside the event loop, where isIconic is already called for property changes. A reply can bring further events into the connection's queue without leaving anything on the socket, so a reading after the loop could strand them until the next wake-up. Inside the loop, the next poll picks them up. Moving or resizing a frame also produces structure events now, but they match no case, so they cost a wake-up and no query.

The other flags need no new handling. When a frame is mapped again, the server reports the visibility of the windows inside it afresh, so an old value of covered_ is corrected by the existing case. The opening comment says that an expose is reported while the window is seen, and that continues to suit a window that returns with its frame. That comment and the one in update do have to change, since mapped now includes the surrounding windows.

A test can do without a window manager by playing its part over a second connection. It should reparent the watched window into a plain mapped window, unmap that parent and expect seenChanged(false), then map it and expect seenChanged(true). A second case should nest two frames and unmap the outer one. A third should move the window back to the root, destroy the old frame and check that the window is still seen. It is also worth creating the watcher while the frame is unmapped, because that exercises the first reading in attach and not the events.

@@ -1,8 +1,10 @@
 /*
- * Tracks whether a widget's window is really on view: mapped, not minimised, and not fully covered
- * by other windows. On X11 it opens its own connection, selects visibility, structure, exposure
- * and property events on the window, and reads them when a socket notifier fires in the Qt event
- * loop. update folds the three flags into seen_ and emits seenChanged only when it changes;
+ * Tracks whether a widget's window is really on view: mapped along with every window that it sits
+ * in, not minimised, and not fully covered by other windows. On X11 it opens its own connection,
+ * selects visibility, structure, exposure and property events on the window, and structure events
+ * on the frames that a window manager puts around it: a manager may unmap only the frame, as for
+ * a window on another virtual desktop. It reads the events when a socket notifier fires in the Qt
+ * event loop. update folds the three flags into seen_ and emits seenChanged only when it changes;
  * readEvents also emits exposed for an expose while the window is seen. On other platforms, or
  * when the server cannot be reached, the toolkit's visible and minimised state decide instead.
  */
@@ -17,7 +19,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tastavia::desktop {
 
@@ -37,6 +41,32 @@
     return iconic;
 }
 
+// Whether the window and every window that it sits in are mapped.
+bool isViewable(xcb_connection_t *c, xcb_window_t window)
+{
+    auto *reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    // A window that is gone gives no reply and is not viewable.
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+// The window that the given one sits in, or none when that is the root or the given one is gone.
+xcb_window_t frameOf(xcb_connection_t *c, xcb_window_t window)
+{
+    auto *reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const xcb_window_t frame = reply && reply->parent != reply->root ? reply->parent
+                                                                     : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return frame;
+}
+
+// Replaces this connection's own selection of events on the window.
+void selectEvents(xcb_connection_t *c, xcb_window_t window, std::uint32_t mask)
+{
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 } // namespace
 
 struct WindowSight::Server {
@@ -44,6 +74,31 @@
     xcb_window_t window = 0;
     xcb_atom_t wmState = XCB_ATOM_NONE;
     std::unique_ptr<QSocketNotifier> notifier;
+    // The windows between the watched one and the root, innermost first. Empty without a window
+    // manager, or with one that does not reparent.
+    std::vector<xcb_window_t> frames;
+
+    // Selects structure events on the frames that hold the window now, and drops the selection on
+    // those that no longer do. The map state must be read after this, not before: a frame may have
+    // been mapped or unmapped just before its events were selected.
+    void followFrames()
+    {
+        std::vector<xcb_window_t> found;
+        xcb_window_t frame = frameOf(connection, window);
+        while (frame != XCB_WINDOW_NONE) {
+            // Selected before its own parent is asked for, so a frame that moves in between is
+            // still reported.
+            selectEvents(connection, frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            found.push_back(frame);
+            frame = frameOf(connection, frame);
+        }
+        for (const xcb_window_t old : frames) {
+            // A frame that is already destroyed only gives an error event, which readEvents skips.
+            if (std::find(found.cbegin(), found.cend(), old) == found.cend())
+                selectEvents(connection, old, XCB_EVENT_MASK_NO_EVENT);
+        }
+        frames = std::move(found);
+    }
 
     ~Server()
     {
@@ -104,16 +159,18 @@
                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Each client selects its own events on a window, so this does not disturb the toolkit's
     // selection.
-    xcb_change_window_attributes(server->connection, server->window, XCB_CW_EVENT_MASK, &mask);
+    selectEvents(server->connection, server->window, mask);
     auto *atom = xcb_intern_atom_reply(server->connection, xcb_intern_atom(server->connection, 0, 8, "WM_STATE"),
                                        nullptr);
     server->wmState = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(atom);
+    server->followFrames();
     auto *attributes = xcb_get_window_attributes_reply(
         server->connection, xcb_get_window_attributes(server->connection, server->window), nullptr);
     if (!attributes)
         return;
-    mapped_ = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    // A mapped window inside an unmapped frame is unviewable, and nobody can see it.
+    mapped_ = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     // Covering is learnt only from later visibility events, so the window starts as not covered.
     covered_ = false;
     std::free(attributes);
@@ -139,12 +196,17 @@
             covered_ = reinterpret_cast<xcb_visibility_notify_event_t *>(event)->state ==
                        XCB_VISIBILITY_FULLY_OBSCURED;
             break;
+        case XCB_REPARENT_NOTIFY:
+            // The window or one of its frames now sits in another window.
+            server_->followFrames();
+            [[fallthrough]];
         case XCB_MAP_NOTIFY:
-            mapped_ = true;
-            break;
         case XCB_UNMAP_NOTIFY:
         case XCB_DESTROY_NOTIFY:
-            mapped_ = false;
+            // These come for the window and for its frames alike, and one of them alone does not
+            // tell whether all the others are mapped, so the server is asked. Asking inside the
+            // loop lets the next poll find events that came in with the reply.
+            mapped_ = isViewable(server_->connection, server_->window);
             break;
         case XCB_EXPOSE:
             exposedNow = true;
@@ -174,8 +236,9 @@
 
 void WindowSight::update()
 {
-    // With the server, a window that is mapped and not minimised but fully covered gives not seen;
-    // without it, only the toolkit's visible and minimised state count.
+    // With the server, a window that is mapped and not minimised but fully covered gives not seen,
+    // and mapped_ holds only while its frames are mapped too; without the server, only the
+    // toolkit's visible and minimised state count.
     const bool seen = server_ ? mapped_ && !iconic_ && !covered_
                               : window_ && window_->isVisible() && !window_->isMinimized();
     if (seen == seen_)
